Several rules of the settings file format are written out more than once in `SettingsFile`. Loading and saving each decide that the last line of a key counts, the size limit is compared in two places, and the `key=value` form is put together twice. The check of a key and its value is spelled out separately for reading, for `Set` and for `SetRunOverride`. If one copy changes without the others, the program may write a file that it later reads differently or calls damaged. Please state each of these rules once, with no change in results, file contents or refusals.

The code I am looking at reads a settings file into lines, derives the stored values from those lines, and later writes the lines back with the changed values in place. Reading and writing therefore have to agree on the same format. At present they agree because the same rules have been written out in several functions, not because they share them.

The clearest case is the rule for repeated keys. `Load` walks `m_lines` and assigns each value to `m_values[line.key]`, so a later line overwrites an earlier one. `Text` walks the same lines again and records an index per key in `counting`, which also ends at the last one. If someone changed `Load` to prefer the first line, `Text` would still rewrite the last, and a saved value would not come back on the next load.

The other copies are smaller but of the same nature. `ReadAll` stops once the text is larger than `kMaxFileBytes`, and `ReadFile` then repeats the comparison in the opposite sense to decide whether to parse. The cast to `long` is repeated with it. `Text` joins key, equals sign and value once for a changed line and once for a new key. `Set` and `SetRunOverride` contain the same refusal and the same assignment, and differ only in the map that they fill.

`ParseLines` has a further version of the key and value check. It calls `IsValidKey` but tests the value with `HasControlCharacter` alone, while `Set` uses `IsStorableValue`, which also requires UTF-8 and no blanks at either end. I want one predicate, `IsSetting`, for both directions, so I have to be sure that the stricter test refuses nothing that `ParseLines` accepts today.

It does not. The value there has just been through `Trimmed`, so comparing it with its trimmed form always succeeds. The whole text has already passed `IsUtf8` by then, and the value is cut from it only at ASCII characters: line ends, the equals sign, spaces and tabs. Such a cut cannot split a multi-byte sequence, so the piece is still UTF-8. What remains is the control character test, which is exactly the present one. The extra scan costs little on a file with a size limit.

For repeated keys I put the rule into `CountingLines`, which returns the index of the last line of each key. An index serves both users: `Load` looks up the value at that index, and `Text` compares it with the current position. A helper that returned the values directly would suit `Load` only, because `Text` also has to keep the earlier lines of a key as they stand. I also considered storing the index map as a member next to `m_lines`, but it would need refreshing whenever the lines change, and it would need a change to the class declaration. Computing it on demand avoids both.

Take a file with `SerialPort=/dev/ttyUSB0` followed by `SerialPort=/dev/ttyACM0`. Under the present lines `Load` assigns twice and ends with `/dev/ttyACM0`. Under the new lines `CountingLines` gives index 1 for `SerialPort`, and `Load` assigns `/dev/ttyACM0` once. If the value is then set to `/dev/ttyUSB1`, `Text` leaves the line at index 0 alone and writes `SerialPort=/dev/ttyUSB1` for the line at index 1, before and after the change alike.

With one source for the index, the loop in `Text` can also lose a branch. Today a blank or comment line and an unchanged setting are both copied verbatim, in two separate places. I let the loop ask whether a line is a setting, skip it when its key has been removed, rewrite it when it is the counting line and its value differs, and copy it in every other case. A comment line has an empty key, so the lookup in `m_values` finds nothing for it, but the iterator is dereferenced only when the line is a setting whose key was found.

Line ends need care in that loop. A line read from a file with CRLF ends keeps its carriage return in `line.text`, so a verbatim copy followed by a line feed restores it. A rewritten line is built from key and value, so it still has to look at the last character of `line.text` and choose between `"\r\n"` and `"\n"`. For that reason `SettingText` returns only the joined pair and leaves the line end to its caller. Keys that have no line yet are still appended at the end with a plain line feed.

For the size limit I use a small predicate, `IsTooLarge`, in both `ReadAll` and `ReadFile`. Moving the check into `ParseLines` looks tempting, but that function probably also parses text that has just been saved, and there a new refusal would change what the next save keeps. The boundary stays where it is: a text of exactly `kMaxFileBytes` bytes is parsed, and one byte more makes the file damaged.

`Set` and `SetRunOverride` both hand their map to `StoreSetting`, which returns false before it touches the map when `IsSetting` fails. `SabrelSettings` chains `m_file.Set(...)` with `m_file.Save()`, so it depends on that return value, and it stays the same. The public functions keep their signatures, and all the helpers can live in the unnamed namespace, so nothing outside this source file has to change.

Since results must not change, the existing unit tests should hold as they are. The cases most worth pinning down are a repeated key that is loaded, changed and saved, with its earlier line intact, and a changed value in a CRLF file. I would add a removed key that occurs on several lines, where every one of them must go while the comments around them stay. A text at the size limit and one a byte above it would cover the shared comparison, and a refused value given to both setters would cover the shared check.

@@ -56,6 +56,17 @@
     if (c < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// Whether text is more than a settings file of ours can hold.
+bool IsTooLarge(const std::string& text) {
+  return static_cast<long>(text.size()) > SettingsFile::kMaxFileBytes;
+}
+
+// Whether key and value can stand on a line of the file: the same rule for what is read and for
+// what is stored.
+bool IsSetting(const std::string& key, const std::string& value) {
+  return SettingsFile::IsValidKey(key) && SettingsFile::IsStorableValue(value);
 }
 
 // The whole file from an open descriptor into text, or as much of it as shows that it is too
@@ -68,7 +79,7 @@
     if (n < 0) return errno;
     if (n == 0) return 0;
     text.append(chunk, static_cast<std::size_t>(n));
-    if (static_cast<long>(text.size()) > SettingsFile::kMaxFileBytes) return 0;
+    if (IsTooLarge(text)) return 0;
   }
 }
 
@@ -104,10 +115,30 @@
     if (equals == std::string::npos) return std::nullopt;
     const std::string key = Trimmed(content.substr(0, equals));
     const std::string value = Trimmed(content.substr(equals + 1));
-    if (!SettingsFile::IsValidKey(key) || HasControlCharacter(value)) return std::nullopt;
+    if (!IsSetting(key, value)) return std::nullopt;
     lines.push_back({raw, key, value});
   }
   return lines;
+}
+
+// The index of the line of each key that counts: its last, as in any key=value file.
+std::map<std::string, std::size_t> CountingLines(const std::vector<SettingsFile::Line>& lines) {
+  std::map<std::string, std::size_t> counting;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].key.empty()) counting[lines[i].key] = i;
+  }
+  return counting;
+}
+
+// A setting as the file says it, without the line end.
+std::string SettingText(const std::string& key, const std::string& value) { return key + "=" + value; }
+
+// False, and nothing changed, for a setting that the file could not hold.
+bool StoreSetting(std::map<std::string, std::string>& settings, const std::string& key,
+                  const std::string& value) {
+  if (!IsSetting(key, value)) return false;
+  settings[key] = value;
+  return true;
 }
 
 // 0, or the errno of what failed.
@@ -142,10 +173,7 @@
   m_readFailure = 0;
   if (m_folder.empty()) return false;
   if (!ReadFile()) return false;
-  // The last line of a key counts, as in any key=value file.
-  for (const Line& line : m_lines) {
-    if (!line.key.empty()) m_values[line.key] = line.value;
-  }
+  for (const auto& [key, index] : CountingLines(m_lines)) m_values[key] = m_lines[index].value;
   return true;
 }
 
@@ -171,7 +199,7 @@
   ::close(fd);
   if (m_readFailure != 0) return false;
   std::optional<std::vector<Line>> lines =
-      static_cast<long>(text.size()) <= kMaxFileBytes ? ParseLines(text) : std::nullopt;
+      IsTooLarge(text) ? std::nullopt : ParseLines(text);
   if (!lines) {
     m_damaged = true;
     return false;
@@ -187,29 +215,22 @@
 }
 
 std::string SettingsFile::Text() const {
-  // The line of each key that counts: its last.
-  std::map<std::string, std::size_t> counting;
-  for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    if (!m_lines[i].key.empty()) counting[m_lines[i].key] = i;
-  }
+  const std::map<std::string, std::size_t> counting = CountingLines(m_lines);
   std::string text;
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
     const Line& line = m_lines[i];
-    if (line.key.empty()) {
+    const bool setting = !line.key.empty();
+    const auto stored = m_values.find(line.key);
+    if (setting && stored == m_values.end()) continue;  // removed: every line of it goes
+    if (setting && counting.at(line.key) == i && stored->second != line.value) {
+      const bool crlf = !line.text.empty() && line.text.back() == '\r';
+      text += SettingText(line.key, stored->second) + (crlf ? "\r\n" : "\n");
+    } else {
       text += line.text + "\n";
-      continue;
     }
-    const auto stored = m_values.find(line.key);
-    if (stored == m_values.end()) continue;  // removed: every line of it goes
-    if (counting[line.key] != i || stored->second == line.value) {
-      text += line.text + "\n";
-    } else {
-      const bool crlf = !line.text.empty() && line.text.back() == '\r';
-      text += line.key + "=" + stored->second + (crlf ? "\r\n" : "\n");
-    }
   }
   for (const auto& [key, value] : m_values) {
-    if (counting.count(key) == 0) text += key + "=" + value + "\n";
+    if (counting.count(key) == 0) text += SettingText(key, value) + "\n";
   }
   return text;
 }
@@ -244,17 +265,13 @@
 bool SettingsFile::Has(const std::string& key) const { return m_overrides.count(key) || m_values.count(key); }
 
 bool SettingsFile::Set(const std::string& key, const std::string& value) {
-  if (!IsValidKey(key) || !IsStorableValue(value)) return false;
-  m_values[key] = value;
-  return true;
+  return StoreSetting(m_values, key, value);
 }
 
 void SettingsFile::Remove(const std::string& key) { m_values.erase(key); }
 
 bool SettingsFile::SetRunOverride(const std::string& key, const std::string& value) {
-  if (!IsValidKey(key) || !IsStorableValue(value)) return false;
-  m_overrides[key] = value;
-  return true;
+  return StoreSetting(m_overrides, key, value);
 }
 
 bool SettingsFile::IsValidKey(const std::string& key) {
